When a forked test child does not get as far as delivering its report, the result often gives no reason. If its pipe or the fork fails, or if it crashes on a signal before it writes anything, the caller gets an empty report with `exited` false and `exitCode` -1, so these failures look alike. If polling the pipes fails, the reports still being read are silently cut short. In each of these cases the report should state the cause, so that a failing test can be understood from its own output. A child ended for hanging should keep its present message alone.

`runInChildren` hands back one `ChildResult` per body, and a test can judge a child by that result alone. The result says too little when the child does not reach the end of its body. If `pipe` fails, the loop just continues, and if `fork` fails, it closes both ends and continues. In both cases the result keeps its defaults, which are `exited` false, `exitCode` -1 and an empty report. After reaping, a child killed by a signal also gets `exited` false and `exitCode` -1, and `WTERMSIG` is never consulted. A segfault in a body and a process limit that stops the fork therefore look the same to the caller.

The cause is known in each case at the moment it is dropped. `errno` is set when `pipe`, `fork` or `poll` fails, and the status from `waitpid` contains the signal number. `ChildResult` has only the three fields, and callers depend on that type, so I do not want to give it a new one. The report is the natural place for the text. The deadline branch already appends "(the child hung and was ended)" there, so a note in parentheses after whatever the child has written follows an existing habit.

For `pipe` and `fork` I assign the report outright, because no child exists that could have written anything. The fork case needs some care with order: the two `close` calls that follow may change `errno`, so the text has to be built before them. The loop still continues to the next body afterwards, and a body without a child still has `exited` false and `exitCode` -1. The comment above the pipe call says that such a body keeps its default-constructed result, which stops being true, so it has to change too.

For signals I add a small helper, `signalNote`, which gives the number and the text from `strsignal`. The number matters because the text may vary with the locale, while the number can be looked up anywhere. The note is appended in the reaping loop, once the status is known and all reading is over, so it comes after any partial report and does not replace it.

The deadline branch needs an exception. It kills the child with `SIGKILL`, so the reaping loop would add a second note about signal 9 to a report that already explains itself. Testing for `SIGKILL` alone would not do, because a child can also be killed that way from outside, for example by the kernel when memory runs out, and that is worth reporting. I therefore record the children ended at the deadline in a `hung` vector and leave the signal note out for those only. Their report text stays as it is.

When `poll` fails with anything other than `EINTR`, the loop breaks without a word, and the reports of the children in `owners` end wherever reading had got to. I append the error text to each of those. I copy the `strerror` result into a `QByteArray` first, so that the appends cannot disturb it. A child that then writes to its closed pipe may die of `SIGPIPE` and get the signal note as well. Both statements are true, and their order tells what happened first.

Take a body that dereferences a null pointer before returning. Under the present lines its result is `exited` false, `exitCode` -1 and an empty report. Under the new lines the first two values are the same, and the report reads "(the child was ended by signal 11, Segmentation fault)" on x86 Linux with English messages. If `fork` fails with `EAGAIN`, the empty report becomes "the child cannot be forked: Resource temporarily unavailable".

A test should have one body call `raise(SIGKILL)` and check that the report contains "signal 9", and have another outlast a one-second deadline and check that its report is exactly the hung message. A body that returns normally should give back its bytes unchanged. Some callers probably end a child by a signal on purpose, as the compaction mode test may do with the result it calls `stopped`. It still has to be checked that none of them expects an empty report in that case.

@@ -46,6 +46,20 @@
     return true;
 }
 
+// The note that ends the report of a child killed by a signal. The number is given beside the
+// system's text for it, which may depend on the locale.
+QByteArray signalNote(int number)
+{
+    QByteArray note("(the child was ended by signal ");
+    note += QByteArray::number(number);
+    if (const char* text = ::strsignal(number)) {
+        note += ", ";
+        note += text;
+    }
+    note += ")";
+    return note;
+}
+
 // Loops over short writes; on an error it gives up, leaving the report cut short.
 void writeAll(int fd, const QByteArray& bytes)
 {
@@ -91,17 +105,23 @@
     std::vector<ChildResult> results(bodies.size());
     std::vector<pid_t> pids(bodies.size(), -1);
     std::vector<int> channels(bodies.size(), -1);
+    // Marks the children ended at the deadline, whose reports already say why they ended.
+    std::vector<bool> hung(bodies.size(), false);
     // Flushes stdio buffers before forking so that buffered output is not written a second time by
     // each child.
     std::fflush(nullptr);
     for (size_t i = 0; i < bodies.size(); ++i) {
         int channel[2];
-        // A body whose pipe or fork fails keeps its default-constructed result and no pid, and is
-        // skipped when reaping.
-        if (::pipe(channel) != 0)
+        // A body whose pipe or fork fails gets the error text as its report and has no pid, so it
+        // is skipped when reaping; exited stays false and the exit code -1.
+        if (::pipe(channel) != 0) {
+            results[i].report = QByteArray("the child's pipe cannot be opened: ") + std::strerror(errno);
             continue;
+        }
         pids[i] = ::fork();
         if (pids[i] < 0) {
+            // Built before the pipe is closed, since close may change errno.
+            results[i].report = QByteArray("the child cannot be forked: ") + std::strerror(errno);
             ::close(channel[0]);
             ::close(channel[1]);
             continue;
@@ -144,13 +164,19 @@
             // reaping below collects it.
             for (const size_t i : owners) {
                 ::kill(pids[i], SIGKILL);
+                hung[i] = true;
                 results[i].report += "(the child hung and was ended)";
                 ::close(std::exchange(channels[i], -1));
             }
             break;
         }
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            // The reports still being read end here, through no fault of their children.
+            const QByteArray reason(std::strerror(errno));
+            for (const size_t i : owners)
+                results[i].report += "(the report cannot be read further: " + reason + ")";
             break;
+        }
         for (size_t k = 0; ready > 0 && k < open.size(); ++k) {
             if (open[k].revents == 0)
                 continue;
@@ -177,6 +203,9 @@
         }
         results[i].exited = WIFEXITED(status);
         results[i].exitCode = results[i].exited ? WEXITSTATUS(status) : -1;
+        // The note follows whatever the child had already written.
+        if (WIFSIGNALED(status) && !hung[i])
+            results[i].report += signalNote(WTERMSIG(status));
     }
     return results;
 }
